The two slot tests that write from another process each carry their own fork code, including the step where the child reopens the slots as a separate program would. Nothing but copying keeps these in step, and a copy that forgets a step could weaken a test unnoticed. The rules for a writing child should stand in one place, with each test stating just what its child writes. What the tests check stays the same.

Both tests fork, compare the result with 0, call `KomClose` in the child, and then write through `kom.call<SetString>("KomSetString", ...)`. The `KomClose` call matters most: it makes the child open the slots itself instead of going on with what it inherits from the parent. Without it the tests would probably still pass, but they would no longer stand for two separate programs. Today that requirement is written out twice, with its explanation beside the call in just one of the two copies.

The copies also differ in how the child ends. The child that waits and writes once calls `::_exit(0)`, while the child that alternates two messages has no exit at all, because its `for` loop has no condition. That is correct for an endless loop. However, anyone who copies that block and gives the loop an end gets a child that runs on into the parent's part of the test. I want the exit to belong to starting a child, so that it does not depend on the body a test supplies.

I put `startWriter` in the `Slots` fixture, next to `set` and `get`, because it needs `kom` and both tests already derive from that fixture. It takes the writing as a callable, forks, and in the child calls `KomClose`, runs the callable and calls `::_exit(0)`. A template parameter is enough here, so there is no need for `std::function` and its header. I leave `kill` and `waitpid` out of it, since one child has to be killed in the middle of its writing and the other ends by itself. The parent gets the value of `fork` back unchanged, including -1 if the fork fails, so the tests receive the same `writer` as now.

Inside the callables I can use `set`, which passes `text.c_str()` and the slot to the same `KomSetString`. In the alternating child, `i` equal to 0 sends 30000 letters `b` to slot 0 and `i` equal to 1 sends 30000 letters `a`, under the present lines and under the new ones. In the other test the child still sleeps for 50'000 microseconds, writes `"command"` to slot 0 and exits with status 0. The strings `a` and `b` are still built in the child after the slots are closed, so the order of steps does not move.

For the endless writer, the `::_exit(0)` in `startWriter` is never reached, and that child still ends by being killed. The comments above both forks describe what the child does and remain true. The remark about a separate program moves to `startWriter`, where it now covers both children. No new case is needed, because the two existing tests exercise the shared code in both forms: a child that never finishes its writing and a child that finishes and must exit cleanly.

@@ -28,6 +28,18 @@
   }
   void set(const std::string& text, int slot) { kom.call<SetString>("KomSetString", text.c_str(), slot); }
   int32_t get(std::string& buffer, int slot) { return kom.call<GetString>("KomGetString", buffer.data(), slot); }
+  // Starts a child process that does the given writing through its own opening of the slots, as a separate
+  // program has. The child ends with the writing and never goes on into the test.
+  template <typename Writing>
+  pid_t startWriter(Writing writing) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      kom.call<int32_t()>("KomClose");
+      writing();
+      ::_exit(0);
+    }
+    return writer;
+  }
 };
 
 TEST_F(Slots, NeverWrittenSlotsLeaveTheBufferAsItWas) {
@@ -87,12 +99,10 @@
 TEST_F(Slots, OtherProcessesSeeWholeMessagesEvenWhenTheWriterIsKilled) {
   // A child writes two long messages in turn as fast as it can; every read sees one or the other whole,
   // also after the child is killed in the middle of its writing.
-  pid_t writer = ::fork();
-  if (writer == 0) {
-    kom.call<int32_t()>("KomClose");  // its own opening of the slots, as a separate program has
+  const pid_t writer = startWriter([&] {
     std::string a(30000, 'a'), b(30000, 'b');
-    for (unsigned i = 0;; ++i) kom.call<SetString>("KomSetString", (i % 2 ? a : b).c_str(), 0);
-  }
+    for (unsigned i = 0;; ++i) set(i % 2 ? a : b, 0);
+  });
   std::string buffer(31000, ' ');
   char last = 0;
   int changes = 0;  // reads that saw the other message than the read before: the reads raced the writes
@@ -125,13 +135,10 @@
   EXPECT_EQ(kom.call<Wait>("KomWaitCommand", -1, 0), first);  // the status slot does not count
   // A child, with its own mapping of the slots as a separate program has, writes once this process
   // waits; the wait's bound is far beyond what the wake-up needs.
-  pid_t writer = ::fork();
-  if (writer == 0) {
-    kom.call<int32_t()>("KomClose");
+  const pid_t writer = startWriter([&] {
     ::usleep(50'000);
-    kom.call<SetString>("KomSetString", "command", 0);
-    ::_exit(0);
-  }
+    set("command", 0);
+  });
   const auto start = std::chrono::steady_clock::now();
   int32_t now = first;
   while (now == first && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
